The "Apply to" group opens with the range running from the cursor bar to the last bar, so applying a tool to just the cursor bar, or to the whole song, means setting bar numbers by hand. Offer a one-click way to choose either range.

The constructor sets FirstBar to bar + 1 and LastBar to bars, so the group always opens on the stretch from the cursor bar to the end of the song. Two other ranges are just as natural: the cursor bar alone and every bar. Both need manual input today. The cursor bar's number is also easy to lose, because once FirstBar has been changed, neither spin box shows it any more. The track list already has its "All tracks" and "No tracks" buttons, while the bars have no such shortcut.

I add two buttons, "This bar" and "All bars", in a row of the form directly below "To bar". Changing the opening range instead would be less work, but it would alter what every dialog with this group does when the user simply accepts it. A scope combo box like VoiceScope would add a second piece of state that has to agree with the spin boxes. Buttons that only write to FirstBar and LastBar leave those two as the sole source of the range, so whatever reads them needs no change. The handlers capture bar and bars by value, so nothing refers to the song after construction.

The pair is coupled by coupleFirstLast, so I check that two successive setValue calls cannot disturb each other. Setting FirstBar may raise LastBar, but LastBar is then set to a value no lower than FirstBar, so FirstBar is not pulled down. A bar outside the song is clamped by both spin boxes to the same limit. With a single bar, both buttons give 1 to 1.

Take a song of 40 bars with bar equal to 11. The group opens at 12 to 40, and today reaching 12 to 12 means entering 12 in LastBar. With the buttons, "This bar" gives 12 to 12 and "All bars" gives 1 to 40. A test should pin down both results, and also press "This bar" after the range has been set to 3 to 5, where FirstBar has to move past the old LastBar and the result must still be 12 to 12. It should also check that the opening values stay as they are.

@@ -44,6 +44,22 @@
     LastBar = makeSpinBox("LastBar", 1, bars, bars);
     coupleFirstLast(FirstBar, LastBar);
 
+    auto* thisBar = new QPushButton(QStringLiteral("This bar"));
+    auto* allBars = new QPushButton(QStringLiteral("All bars"));
+    // The first box may push the last one up; the last is then set to its own value, which is
+    // never below the first.
+    connect(thisBar, &QPushButton::clicked, this, [this, bar] {
+        FirstBar->setValue(bar + 1);
+        LastBar->setValue(bar + 1);
+    });
+    connect(allBars, &QPushButton::clicked, this, [this, bars] {
+        FirstBar->setValue(1);
+        LastBar->setValue(bars);
+    });
+    auto* barButtons = new QHBoxLayout;
+    barButtons->addWidget(thisBar);
+    barButtons->addWidget(allBars);
+
     VoiceScope = new QComboBox;
     VoiceScope->setObjectName(QStringLiteral("VoiceScope"));
     VoiceScope->addItems({QStringLiteral("Both voices"), QStringLiteral("Voice 1"), QStringLiteral("Voice 2")});
@@ -64,6 +80,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("From bar"), FirstBar);
     form->addRow(QStringLiteral("To bar"), LastBar);
+    form->addRow(barButtons);
     form->addRow(QStringLiteral("Voices"), VoiceScope);
 
     auto* allTracks = new QPushButton(QStringLiteral("All tracks"));
